Opening a serial port can report something untrue. On Linux, a driver that settles on a different baud rate than the one requested still passes as a successful open, so requests go out at a speed the controller cannot read. When the rate or character format is refused, `openFailure()` stays empty although it should tell the user why. On Unix systems, a bare device name such as `ttyUSB0` is reported as not present even when the device exists and is merely busy or inaccessible. Refuse clearly wrong rates and give the true reason in these cases.

The comment above the format setup in `open` promises that a rate the driver does not take is refused and never silently replaced. The code behind it relies on `m_port.baudRate() == baudRate`. `QSerialPort::baudRate()` returns the value the port object stored when `setBaudRate` succeeded, not what the driver settled on. Once `setBaudRate(baudRate)` has returned true, the comparison sets the requested rate against itself, so it cannot catch a substitution.

On Linux a substitution is quite possible. The kernel lets a terminal driver accept a settings call and write the speed it really uses back into the terminal settings, and the call still succeeds. The controller's rates include 5200 and 10400, which are not standard terminal speeds, so a driver with fixed steps may well choose a neighbour. The user then probably sees a missing answer or a transmission error, and nothing points to the speed.

Take a request for 10400 on a driver that settles on 9600. Under the present lines `setBaudRate` returns true, `baudRate()` returns 10400, `formatTaken` is true and the port counts as open. Under the new lines the terminal reports 9600, the difference of 800 is too large, and `open` returns `InvalidParameter`. The reason reads "Gerät „/dev/ttyUSB0“ läuft mit 9600 statt 10400 Baud" when the port was given as that path.

The real speed has to come from the terminal. The classic `tcgetattr` call does not reliably give a number for a non-standard speed, because older C libraries expose only a speed code there. The kernel's `TCGETS2` request returns the speed as a plain number, so `DriverBaudRate` uses it. I declare the structure inside the function, just as `SetPromptWakeUps` declares the kernel's scheduling structure, because the kernel header that defines it clashes with `termios.h`.

The comparison must not demand equality. A UART divides a base clock, so an honest driver may report a rate slightly beside the requested one. Dividing 115200 by 11, for instance, gives about 10473 instead of 10400, which an 8N1 receiver tolerates easily. I accept a deviation of up to one fiftieth of the requested rate. For 10473 the difference is 73, and 73 times 50 is 3650, which is below 10400, so the port opens. For 9600 the product is 40000, so the port is refused.

That limit also separates the closest pairs among the offered rates. 4800 and 5200 differ by 400, while the allowance at 5200 is 104. 9600 and 10400 differ by 800, while the allowance at 10400 is 208. A driver that falls from one offered rate to another is therefore caught, and ordinary divisor rounding is not. The multiplication is done in `qint64`, so an odd value from a driver cannot overflow it.

Where the speed cannot be read, `DriverBaudRate` returns 0 and `RunsAtRate` accepts the port. This covers other systems, platforms without the request and terminals that reject it. Refusing there would lock users out of ports that work today, with no evidence against them. The check only acts on a definite contrary answer. Pseudo-terminals should pass, since the kernel keeps the speed they are given, but this is worth confirming at 5200 and 10400 as well as at a standard rate.

I read the speed after the data bits, parity, stop bits and flow control are set, not directly after `setBaudRate`. Each of those calls goes through the terminal settings again, and what matters is the state the line ends up in. If one of them fails, `lineRate` stays 0 and the text names the refused rate or the refused character format instead. `rateTaken` is kept apart from `formatTaken` so that the two cases can be told apart.

The second gap is the missing reason. `open` clears `m_openFailure` at the start, and both paths that return `InvalidParameter` leave it empty, whereas the failures with `PortNotReady` fill it. The class contract says that `openFailure()` explains a failure to the user and makes no exception for code 3. For a rate the controller does not offer, I use the message of `CheckBaudRate`, because that refusal is meant to read the same wherever such a rate is given.

With 3000 as the rate, the present lines return `InvalidParameter` with an empty text. The new lines return the same code, and the text says that 3000 is invalid and lists the allowed rates. The return codes of the existing failures do not change. The one new outcome is that a substituted rate now ends in `InvalidParameter`. How the link layer presents the text for this code still has to be checked, since it may show the reason only for a port that is not ready.

The third gap concerns bare device names. `systemLocation` passes anything that is not a classic COM name through as given, and `QSerialPort` looks a name without a path up in `/dev`. `PortFailureText` instead hands the same string to `stat`, which resolves it against the working directory. For `ttyUSB0` that almost always fails with `ENOENT`, so the user reads "Gerät „ttyUSB0“ ist nicht vorhanden" even when the adapter is plugged in and another program holds it.

`DeviceFile` now applies the port object's own rule. A name that starts with `/`, `./` or `../` is taken as a path, and any other name is prefixed with `/dev/`. So `ttyUSB0` is examined as `/dev/ttyUSB0`, and the reason reflects that device. I do not put this into `systemLocation`, because the options dialog code and tests use its result and may well expect a bare name to come back unchanged. The quoted name in the message stays as typed, so only the reason changes.

The text that names the device is needed in two places now, so it moves into `DeviceText` with the same two forms as before: the name alone, or the name followed by its location in brackets. `PortFailureText` keeps its `location` variable, which it still needs for the empty check and for the device file. For `COM1` on Linux the device therefore still reads „COM1“ (/dev/ttyS0).

A test should pin down that an unoffered rate such as 3000 returns `InvalidParameter` with a non-empty `openFailure()`, and that each offered rate still opens on a pseudo-terminal with an empty one. For bare names, a character device that exists in `/dev` but is no terminal, such as `null`, should no longer be called missing, while an invented name still should. A driver that substitutes its rate is hard to stage on a pseudo-terminal, so that path probably needs real hardware.

@@ -17,18 +17,42 @@
 
 #ifdef Q_OS_LINUX
 #include <sched.h>
+#include <sys/ioctl.h>
 #include <sys/syscall.h>
 #endif
 
 #include <algorithm>
 #include <limits>
 
+namespace {
+
+// The device as the user reads it: the name given, and the path behind it
+// where a classic name stands for one.
+QString DeviceText(const QString &portName)
+{
+    const QString name = portName.trimmed();
+    const QString location = SerialBytePort::systemLocation(name);
+    return location == name || location.isEmpty() ? QStringLiteral("„%1“").arg(name)
+                                                  : QStringLiteral("„%1“ (%2)").arg(name, location);
+}
+
+#ifdef Q_OS_UNIX
+// The device file QSerialPort opens for `location`: it looks a bare name
+// ("ttyUSB0") up in /dev, not in the working directory.
+QByteArray DeviceFile(const QString &location)
+{
+    const bool isPath = location.startsWith(QStringLiteral("/")) || location.startsWith(QStringLiteral("./"))
+                        || location.startsWith(QStringLiteral("../"));
+    return QFile::encodeName(isPath ? location : QStringLiteral("/dev/%1").arg(location));
+}
+#endif
+
+} // namespace
+
 QString PortFailureText(const QString &portName, QSerialPort::SerialPortError error, const QString &errorText)
 {
     const QString location = SerialBytePort::systemLocation(portName);
-    const QString device = location == portName.trimmed() || location.isEmpty()
-                                   ? QStringLiteral("„%1“").arg(portName.trimmed())
-                                   : QStringLiteral("„%1“ (%2)").arg(portName.trimmed(), location);
+    const QString device = DeviceText(portName);
     const QString missing = QStringLiteral("Gerät %1 ist nicht vorhanden").arg(device);
     const QString denied = QStringLiteral("Keine Berechtigung für das Gerät %1").arg(device);
     const QString busy = QStringLiteral("Gerät %1 ist belegt (von einem anderen Programm geöffnet)").arg(device);
@@ -36,7 +60,7 @@
     if (location.isEmpty())
         return QStringLiteral("Keine Schnittstelle angegeben");
 #ifdef Q_OS_UNIX
-    const QByteArray path = QFile::encodeName(location);
+    const QByteArray path = DeviceFile(location);
     struct stat info {};
     if (::stat(path.constData(), &info) != 0)
         return errno == EACCES ? denied : missing;
@@ -101,6 +125,55 @@
 #endif
 }
 
+namespace {
+
+// The speed the driver really runs the open port at, 0 where the system does
+// not tell. A driver may take a rate and settle on another one.
+int DriverBaudRate(const QSerialPort &port)
+{
+#if defined(Q_OS_LINUX) && defined(TCGETS2)
+    struct termios2 // the kernel's; its header clashes with termios.h
+    {
+        tcflag_t c_iflag;
+        tcflag_t c_oflag;
+        tcflag_t c_cflag;
+        tcflag_t c_lflag;
+        cc_t c_line;
+        cc_t c_cc[19];
+        speed_t c_ispeed;
+        speed_t c_ospeed;
+    } tio {};
+    if (::ioctl(int(port.handle()), TCGETS2, &tio) != 0)
+        return 0;
+    return int(tio.c_ospeed);
+#else
+    Q_UNUSED(port);
+    return 0;
+#endif
+}
+
+// True when a line at `lineRate` is understood at `baudRate`: a clock divider
+// rarely hits a rate exactly, 2 % beside it does no harm. An unknown line
+// rate (0) is no reason to refuse the port.
+bool RunsAtRate(int lineRate, int baudRate)
+{
+    return lineRate <= 0 || qAbs(qint64(lineRate) - baudRate) * 50 <= baudRate;
+}
+
+// Why an opened port is refused all the same, for the user.
+QString FormatFailureText(const QString &portName, int baudRate, bool rateTaken, int lineRate)
+{
+    const QString device = DeviceText(portName);
+    const QString rate = QString::number(baudRate);
+    if (!rateTaken)
+        return QStringLiteral("Gerät %1 nimmt die Baudrate %2 nicht an").arg(device, rate);
+    if (lineRate > 0)
+        return QStringLiteral("Gerät %1 läuft mit %2 statt %3 Baud").arg(device, QString::number(lineRate), rate);
+    return QStringLiteral("Gerät %1 nimmt das Zeichenformat nicht an").arg(device);
+}
+
+} // namespace
+
 SerialBytePort::SerialBytePort() = default;
 
 SerialBytePort::~SerialBytePort()
@@ -127,8 +200,10 @@
 {
     close();
     m_openFailure.clear();
-    if (!IsOfferedBaudRate(baudRate))
+    if (!IsOfferedBaudRate(baudRate)) {
+        m_openFailure = CheckBaudRate(QString::number(baudRate)).error;
         return InvalidParameter;
+    }
     const QString location = systemLocation(portName);
     if (location.isEmpty()) {
         m_openFailure = PortFailureText(portName);
@@ -141,13 +216,17 @@
         return PortNotReady;
     }
     // A rate the driver does not take is refused, never silently replaced.
-    const bool formatTaken = m_port.setBaudRate(baudRate)
+    // QSerialPort::baudRate() only repeats the rate asked for, so the driver
+    // is asked, once the whole format is set.
+    const bool rateTaken = m_port.setBaudRate(baudRate);
+    const bool formatTaken = rateTaken
                              && m_port.setDataBits(QSerialPort::Data8)
                              && m_port.setParity(QSerialPort::NoParity)
                              && m_port.setStopBits(QSerialPort::OneStop)
-                             && m_port.setFlowControl(QSerialPort::NoFlowControl)
-                             && m_port.baudRate() == baudRate;
-    if (!formatTaken) {
+                             && m_port.setFlowControl(QSerialPort::NoFlowControl);
+    const int lineRate = formatTaken ? DriverBaudRate(m_port) : 0;
+    if (!formatTaken || !RunsAtRate(lineRate, baudRate)) {
+        m_openFailure = FormatFailureText(portName, baudRate, rateTaken, lineRate);
         m_port.close();
         return InvalidParameter;
     }
